The pointer dialog offers no way back to the default values. Someone whose typed or measured values make the pointer hard to control has to know each default and type it in by hand.

Please add a Defaults button beside Measure. It should put every value back to its default, leave the chosen way (classic, fitted or position) as it is, and say in the status line what happened. Nothing should be stored until Save is pressed. While a measuring is under way the button must be unavailable, as Save is. It should work in the classic way too.

The button row holds three controls today: Measure, Save and Cancel. Measure derives values from the hand, Save stores what the dialog holds, and Cancel leaves. None of them gives a known starting point. A user who has turned several sliders and lost track can cancel, but that only returns to what was stored, and the stored values may be the bad ones. The defaults exist in the program as the initial values of `Feel`, yet the dialog never offers them.

With the new button, a press builds a default-constructed `Feel`, gives it the way from `ChosenWay()` and hands it to `ShowValues`. I prefer this to a table of defaults in the dialog, because a second copy of the numbers could drift away from `Feel`. `ShowValues` is also the natural route, since it is how the dialog fills its rows from a `Feel`, and it should end in `OnChanged`, so the dial and the accepted values follow without extra work.

The way needs its own line because a fresh `Feel` is classic. Take a user in the position way with a dead zone of 15 and a fastest speed of 400. At present, getting back means typing 8 and 1000, along with any other value that was changed. With the button, one press shows 8 and 1000 together with the other defaults, and position stays chosen. Without the assignment of `ChosenWay()`, the same press would also switch the dialog to classic and grey out the rows, which is not what someone tuning the position way wants.

The button has to follow the measuring lock. `OnChanged` already disables the rows and Save while `measure_` is set, so the new button's state belongs next to Save's. It depends on `measure_` alone. When `canSave_` is false, trying the defaults on the dial is still useful, so the button stays enabled there. The handler also returns early if `measure_` is set, in case the event arrives by another way than the button. Replacing the values in the middle of a measuring would contradict the lock on the rows.

Leaving the button enabled in the classic way is deliberate. `OnChanged` disables all rows in that way but still calls `Values`, whichever way is chosen. If someone types "abc" as the dead zone in the fitted way and then picks classic, the entry is probably still refused while its row can no longer be edited. Today the way out is to switch back and correct the number. With the button, a press replaces "abc" with 8 while classic stays chosen.

The message has to come after `ShowValues`, because `OnChanged` may write to the same status line. It says that every value is at its default and that the way is unchanged. The sentence about Save and Cancel is added only when `canSave_` is true, as it would be wrong beside a disabled Save. A non-empty `notice_` goes in front, so a warning about the stored file stays in sight. The message can replace an earlier one about the port, which I accept because it answers a press the user has just made.

The class is declared elsewhere and I want to leave that declaration alone, so the button is a local in the constructor, its handler is a lambda, and `OnChanged` finds it through `FindWindow(ID_DEFAULTS)`. The new id goes before `ID_FIRST_VALUE`, which has to stay last because the row ids are counted up from it. I create the button between Measure and Save so that the tab order matches the layout, and the wide gap moves to its right. Its mnemonic is T, since Measure and Save take M and S in this row; that T is also free among the value labels still has to be checked.

A test should change a few values in the position way, press Defaults, and expect `Values()` to match a fresh `Feel` in everything but the way, with `saved()` still false. A second should start a measuring and find the button disabled, then enabled again once the measuring ends. A third should leave text that is not a number in a row, choose classic, press the button and expect `Values()` to succeed.

@@ -3,8 +3,8 @@
  * stores what changed. Edits go through OnChanged, which reads the rows with Values, keeps the
  * last valid set in shown_ and redraws the dial from it. A timer polls the live glove into shot_
  * and state_, which feed the same dial and, while measure_ exists, the measuring. A set measure_
- * also locks the rows and Save, so it has to change before OnChanged is called. OnSave compares
- * the rows with opened_, taken at the start, and passes on only the differences.
+ * also locks the rows, Defaults and Save, so it has to change before OnChanged is called. OnSave
+ * compares the rows with opened_, taken at the start, and passes on only the differences.
  */
 #include "tools/trevani-setup/pointer_dialog.h"
 
@@ -27,7 +27,7 @@
 
 // ID_FIRST_VALUE has to stay last: the ids from it upwards are handed out by counting, first to
 // the feel rows, then to the steadying rows.
-enum { ID_MEASURE = wxID_HIGHEST + 50, ID_FIRST_VALUE };
+enum { ID_MEASURE = wxID_HIGHEST + 50, ID_DEFAULTS, ID_FIRST_VALUE };
 constexpr int kRedrawMs = 33;
 
 // How each value shows, in the order of FeelValue; the slider spans the widest range the value
@@ -169,13 +169,17 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   measureButton_ = new wxButton(this, ID_MEASURE, "&Measure", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "measureButton");
+  // Created between Measure and Save, so that the keyboard meets the buttons in the order shown.
+  auto* defaultsButton = new wxButton(this, ID_DEFAULTS, "Defaul&ts", wxDefaultPosition,
+                                      wxDefaultSize, 0, wxDefaultValidator, "defaultsButton");
   save_ = new wxButton(this, wxID_SAVE, "&Save", wxDefaultPosition, wxDefaultSize, 0,
                        wxDefaultValidator, "saveButton");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "cancelButton");
   measureButton_->Disable();
   save_->Enable(canSave_);
-  buttons->Add(measureButton_, 0, wxRIGHT, gap * 3);
+  buttons->Add(measureButton_, 0, wxRIGHT, gap);
+  buttons->Add(defaultsButton, 0, wxRIGHT, gap * 3);
   buttons->Add(save_, 0, wxRIGHT, gap);
   buttons->Add(cancel, 0);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, gap);
@@ -186,6 +190,25 @@
   fitted_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChanged(); });
   position_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChanged(); });
   Bind(wxEVT_BUTTON, &PointerDialog::OnMeasure, this, ID_MEASURE);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // The condition that disables the button, held here too for an event that comes another
+        // way.
+        if (measure_) return;
+        // A new Feel holds the default of every value, but its way is classic: the way chosen in
+        // the dialog is kept.
+        Feel defaults;
+        defaults.way = ChosenWay();
+        ShowValues(defaults);
+        // Comes after ShowValues, whose OnChanged may write to the same line. What was wrong with
+        // the stored values stays in sight.
+        wxString text = notice_.empty() ? wxString() : notice_ + " ";
+        text += "Every value is at its default; the way is unchanged.";
+        if (canSave_) text += " Save keeps these values; Cancel drops them.";
+        SetStatus(text);
+      },
+      ID_DEFAULTS);
   Bind(wxEVT_BUTTON, &PointerDialog::OnSave, this, wxID_SAVE);
   Bind(wxEVT_TIMER, &PointerDialog::OnTimer, this);
   Bind(wxEVT_CLOSE_WINDOW, &PointerDialog::OnClose, this);
@@ -356,6 +379,9 @@
   for (auto& row : rows_) row->Enable(way != Feel::Way::kClassic && !measure_);
   for (auto& row : steadyRows_) row->Enable(way == Feel::Way::kPosition && !measure_);
   save_->Enable(canSave_ && !measure_);
+  // Open in the classic way too: a text that is no number is refused there as well, while its row
+  // is disabled, and the defaults replace it.
+  FindWindow(ID_DEFAULTS)->Enable(!measure_);
   std::string problem;
   if (const std::optional<Feel> feel = Values(&problem)) {
     shown_ = *feel;
